A date-time is small, yet every non-null date-time put into a cell takes a separate heap block, and every copy of that cell takes another. Comparing two such cells first builds a full value from each. Buffers with date-time columns pay for this row by row, while plain dates are held and compared inside the cell itself.

Ordinary date-times should be held, copied and compared without touching the heap, as dates are. A cell must still give back exactly the date-time it was given, including one whose parts lie far outside the calendar. Other value types keep their results.

In `assignNew`, the `Type::DateTime` case does `put(new Value(v))` and sets the tag to `kBoxed`. The sixteen-byte buffer then holds only a pointer, and the date-time itself sits in a heap-allocated `Value`. That `Value` is a general holder for any type, so it is much more than a date-time needs.

The cost repeats on copying. The `kBoxed` branch of `copyFrom` allocates another `Value` from the source's box, while the default branch only copies the sixteen bytes. `same` excludes `kBoxed` from its direct comparison, so two date-time cells go down to `value().same(o.value())`, which first copies both boxed values out. None of this is wrong, but it is a lot of work for six small numbers.

Those six numbers fit in the buffer. Byte 15 is the tag, which leaves fifteen bytes. A 32-bit year takes four, and five 16-bit parts for month, day, hour, minute and second take ten. That makes fourteen bytes, with byte 14 left over. A plain date stores three 32-bit numbers, as the 12-byte `memcmp` for `kDate` reflects, but six of those would need twenty-four bytes, so the smaller parts have to be narrower.

I considered one byte for each small part, which is enough for any real calendar value. However, `DateTime` keeps its parts as plain `int` members, and the type itself does not keep them in range. With 16 bits per part there is no need to decide between signed and unsigned bytes, negative parts fit as well, and the result still leaves the tag alone. Saving five more bytes would gain nothing, because the cell stays sixteen bytes either way.

Narrowing must not change a value silently, because a cell promises to return exactly what it was given. So I check that every narrowed part fits in 16 bits before packing. A date-time that fails the check goes into a box as it does now. The box therefore stays as the exception for unusual values, and the existing copy and release handling for it remains necessary.

The packed form needs its own tag, since reusing `kBoxed` would make packed bytes look like a pointer. The tag list is private to `Cell` in its header, which I want to leave alone, so the new constant `kDateTime` lives in an anonymous namespace here with the value 9. A `static_assert` in `assignNew` requires it to be `kBoxed + 1` and below `kShortText`. If the class's list is renumbered so that `kBoxed` moves, compilation stops. The header's `release` frees only for `kLongText` and `kBoxed`, so a packed date-time is correctly treated as owning nothing.

Take 2024-03-05 14:07:09. Today the cell allocates a `Value`, stores its address and sets the tag to `kBoxed`, and a copy of the cell allocates a second `Value`. With the new layout the year 2024 goes in at byte 0, then 3, 5, 14, 7 and 9 go in at bytes 4, 6, 8, 10 and 12, and the tag is 9. A copy takes the default branch of `copyFrom` and is a plain `memcpy` of the buffer.

Now take a date-time whose hour is 40000. The largest 16-bit signed value is 32767, so `fitsInPlace` returns false and the cell holds a box, exactly as at present. Reading it back gives 40000. Without the check the hour would come back as a different number, which is the failure I most want to rule out. An hour of 32767 still fits and is packed.

Reading has to learn the new tag in two functions. In `type`, an unknown tag falls to the default and returns `Type::String`, and in `value` it falls to the default and returns a null string. Both would be silent errors, so each gets a `kDateTime` case. The one in `value` widens the five short parts back to `int` and rebuilds a `DateTime`, and the year comes back at its full width.

In `same`, two packed date-times can be compared with `memcmp` over the fourteen used bytes. Each part has one fixed place and one fixed width, so equal date-times have equal bytes and different ones do not. The comparison has to stop before byte 14, because packing does not write that byte and two equal cells may hold different leftovers there. For 14:07:09 against 14:07:10 on the same day, the bytes of the second differ and the result is false.

With `kBoxed` no longer excluded from the direct branch, two boxes also need a case. Comparing pointers would be wrong, so I call `same` on the two boxed values where they are. It is the same `Value::same` comparison as today without the two copies. Decimals stay excluded, because 1.5 and 1.50 differ in mantissa and scale and must still be compared as values.

A packed date-time can also meet a boxed one. Their tags differ, so they reach the general comparison at the end, which rebuilds values and compares them. Since the form depends only on whether the parts fit, two equal date-times always get the same form, so such a pair differs in at least one part. A date-time against a null, or against any other type, also ends there and is decided by the same call as before.

For `assignNew` I take the optional that `toDateTime` returns and pack only when it holds something. For a non-null value of type `DateTime` it probably always does, but the box is there anyway, so an empty result needs no separate decision. Callers keep the same interface: `dw_files.cpp` and `dw_update.cpp` fill cells through `setText`, which this does not alter. The comments in `cell.h` that place date-times on the heap will describe only the exceptional case, and should be reworded when that header is next touched.

Tests should round-trip an ordinary date-time and check both its type and its value. They should do the same for parts at 32767, 32768 and a negative number, so that both sides of the limit are covered. Copies of a packed and of a boxed cell should compare the same as their sources and survive the source being overwritten. Finally, pairs differing only in the second should not be the same, and setting a long text over a packed date-time should leave just the text.

@@ -4,13 +4,48 @@
  * duplicates it and releaseHeap frees it, while the remaining forms copy as plain bytes. assignNew
  * and copyFrom overwrite the buffer without freeing what it held, so a caller releases first or
  * starts from a new cell.
+ *
+ * A date-time is packed in place like a date, only with narrower parts. One whose parts do not fit
+ * their places is boxed instead, so that it still comes back exactly as it was given.
  */
 #include "runtime/dw/cell.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace rt::dw {
+
+namespace {
+
+// The tag of a date-time held in place. It takes the number after kBoxed, the last plain tag of the
+// class, and stays below kShortText, so no test for text or for a heap block matches it.
+constexpr std::uint8_t kDateTime = 9;
+
+// Where the parts of such a date-time lie. The year has 32 bits at byte 0, as in a date, and every
+// other part has 16 bits. 2024-03-05 14:07:09 puts 2024 at byte 0, 3 at byte 4, 5 at byte 6, 14 at
+// byte 8, 7 at byte 10 and 9 at byte 12. Byte 14 is unused and byte 15 is the tag.
+constexpr size_t kMonthAt = 4;
+constexpr size_t kDayAt = 6;
+constexpr size_t kHourAt = 8;
+constexpr size_t kMinuteAt = 10;
+constexpr size_t kSecondAt = 12;
+constexpr size_t kDateTimeBytes = 14;
+static_assert(kSecondAt + sizeof(std::int16_t) == kDateTimeBytes);
+
+bool fitsPart(int n) {
+    return n >= std::numeric_limits<std::int16_t>::min() &&
+           n <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The parts of a DateTime are plain ints and need not be a real time of a real day. Narrowing one
+// that is too large would change it, so such a date-time is not packed.
+bool fitsInPlace(const DateTime& d) {
+    return fitsPart(d.date.month) && fitsPart(d.date.day) && fitsPart(d.hour) &&
+           fitsPart(d.minute) && fitsPart(d.second);
+}
+
+}  // namespace
 
 // The old content is released before s is read, so s must not be a view of this cell's own heap
 // text.
@@ -71,10 +106,26 @@
             b_[0] = v.toBool() ? 1 : 0;
             setTag(kBoolean);
             return;
-        case Type::DateTime:
+        case Type::DateTime: {
+            static_assert(kDateTime == kBoxed + 1 && kDateTime < kShortText,
+                          "the date-time tag must not collide with a tag of the class");
+            static_assert(kDateTimeBytes <= kInline, "a date-time must leave byte 15 to the tag");
+            const std::optional<DateTime> d = v.toDateTime();
+            if (d && fitsInPlace(*d)) {
+                put(static_cast<std::int32_t>(d->date.year));
+                put(static_cast<std::int16_t>(d->date.month), kMonthAt);
+                put(static_cast<std::int16_t>(d->date.day), kDayAt);
+                put(static_cast<std::int16_t>(d->hour), kHourAt);
+                put(static_cast<std::int16_t>(d->minute), kMinuteAt);
+                put(static_cast<std::int16_t>(d->second), kSecondAt);
+                setTag(kDateTime);
+                return;
+            }
+            // It cannot be packed without loss, so the whole value goes into a box.
             put(new Value(v));
             setTag(kBoxed);
             return;
+        }
     }
     setNullBytes(Type::String);
 }
@@ -94,6 +145,8 @@
             setTag(kBoxed);
             return;
         default:
+            // Everything else lies in place and owns nothing, a packed date-time included, so the
+            // bytes are the whole value.
             std::memcpy(b_, o.b_, sizeof b_);
     }
 }
@@ -134,6 +187,8 @@
             return Type::Boolean;
         case kBoxed:
             return get<const Value*>()->type();
+        case kDateTime:
+            return Type::DateTime;
         // kLongText arrives here.
         default:
             return Type::String;
@@ -158,6 +213,16 @@
             return Value(b_[0] != 0);
         case kBoxed:
             return *get<const Value*>();
+        case kDateTime: {
+            DateTime d;
+            d.date.year = get<std::int32_t>();
+            d.date.month = get<std::int16_t>(kMonthAt);
+            d.date.day = get<std::int16_t>(kDayAt);
+            d.hour = get<std::int16_t>(kHourAt);
+            d.minute = get<std::int16_t>(kMinuteAt);
+            d.second = get<std::int16_t>(kSecondAt);
+            return Value(d);
+        }
         default:
             return Value();
     }
@@ -167,9 +232,9 @@
     const std::uint8_t a = tag(), b = o.tag();
     const bool textA = a & kShortText || a == kLongText, textB = b & kShortText || b == kLongText;
     if (textA && textB) return text() == o.text();
-    // Boxes hold pointers, and equal decimals can differ in bytes (1.5 as 15 with scale 1, 1.50 as
-    // 150 with scale 2), so both are compared as values below.
-    if (a == b && a != kBoxed && a != kDecimal) {
+    // Equal decimals can differ in bytes (1.5 as 15 with scale 1, 1.50 as 150 with scale 2), so
+    // they are compared as values below.
+    if (a == b && a != kDecimal) {
         switch (a) {
             case kNull:
                 // Two nulls are the same whatever type byte 0 records.
@@ -180,12 +245,22 @@
                 return get<double>() == o.get<double>();
             case kDate:
                 return std::memcmp(b_, o.b_, 12) == 0;
+            case kDateTime:
+                // Each part has one place and one width, so equal date-times have equal bytes.
+                // Byte 14 is left out because packing does not write it.
+                return std::memcmp(b_, o.b_, kDateTimeBytes) == 0;
             case kBoolean:
                 return b_[0] == o.b_[0];
+            case kBoxed:
+                // Two cells have two boxes even for equal content, so the pointers say nothing;
+                // the boxed values are compared where they are.
+                return get<const Value*>()->same(*o.get<const Value*>());
             default:
                 break;
         }
     }
+    // Left are two decimals, or two cells of different forms. A packed date-time and a boxed one
+    // also meet here; they differ in some part, since equal ones are both packed or both boxed.
     return value().same(o.value());
 }
 
